The player's roar knocks enemies back but does nothing to bullets: a shot coming straight at a roaring player still hurts it. The roar should also destroy bullets that it reaches, with the same reach, facing side and timing that it has against enemies, so that roaring is a real defence against shooters. A knocked-back player should still let bullets fly through.

Today `collideBulletPlayer` knows only two cases. If the boxes do not overlap or the player is knocked back, it returns. Otherwise it hurts the player and kills the shot. It never reads `roarTimer`, although `collidePlayerEnemy`, just below it, treats the roar as a box that starts at the player's centre, extends 250 pixels to the facing side and has the height of the player's box. So the same roar that throws an enemy back lets that enemy's bullet through.

The roar test sits inline in `collidePlayerEnemy`. Copying it into the bullet response would leave two definitions of the reach and of the `roarTimer > 10` limit, and they could drift apart. I prefer one file-local helper, `roarReaches`, which takes the player and any `gameobject` and answers for both responses. The enemy response keeps its result, because the rectangle and the limit are the same values moved into the helper. I also considered turning the bullet round instead of killing it, but that raises the question of what a returned shot should hit. Killing it uses what the function already does to a spent shot.

The order of the tests matters. The knocked-back check comes first, so a knocked-back player still has no effect on bullets, even if its roar is still running. The roar comes next, before the contact test, so a bullet that touches both the roar box and the player is destroyed without harm. Contact comes last and behaves as it does now. A bullet from behind is outside the roar box until it reaches the player's centre, so it normally touches the player's back first and hurts. The roar does not look at the bullet's direction of flight, so a shot moving away on the facing side is destroyed as well.

Take a player at (500, 500) with height 70, `dir` 1 and `roarTimer` 20. The roar box runs from x 500 to 750 and from y 465 to 535. A small bullet at (700, 500) does not overlap the player, so at present nothing happens, and it hurts the player once it arrives. With the new test it is killed at once and the player's health is untouched. If `roarTimer` is exactly 10, the helper answers false and the bullet flies on as before. The same holds for a small bullet at (400, 500), which is behind the player.

Tests should pin down a bullet ahead within reach, one behind, one beyond 250 pixels, one above the player's box, and the limit at `roarTimer` 10. They should also cover a bullet that already overlaps the front of a roaring player, and a knocked-back player whose `roarTimer` is still above 10. One thing still has to be checked: the level must pass the player and bullet pair while the two are apart. It probably does, since the enemy response already depends on that for its own roar reach.

@@ -64,24 +64,37 @@
   }
 }
 
+namespace {
+
+// The roar reaches 250 pixels from the player's centre, on the facing side only, at the height
+// of its box. It has no effect any more once roarTimer is down to 10.
+bool roarReaches(const skorvin* player, gameobject* o) {
+  if (player->roarTimer <= 10) return false;
+  const float top = player->y - player->height / 2;
+  const float bottom = player->y + player->height / 2;
+  return objectOverlapsRect(o, player->x, top, player->x + 250 * player->dir, bottom);
+}
+
+}  // namespace
+
 void collideBulletPlayer(bullet* shot, skorvin* player) {
-  // A knocked-back player lets bullets fly through.
-  if (!objectsOverlap(shot, player) || player->knockedBack) return;
+  // A knocked-back player lets bullets fly through, even while its roar is still running.
+  if (player->knockedBack) return;
+  // The roar is tested before contact, so a bullet that meets both the roar and the player is
+  // destroyed without harm. One from behind still hurts.
+  if (roarReaches(player, shot)) {
+    shot->kill();
+    return;
+  }
+  if (!objectsOverlap(shot, player)) return;
   player->hurt(-player->dir);
   shot->kill();
 }
 
 void collidePlayerEnemy(skorvin* player, enemy* e) {
-  // The roar reaches 250 pixels from the player's centre, on the facing side only, at the height
-  // of its box. Contact may repeat over many steps, but knockBack ignores an enemy whose knockTime
+  // The roar may reach the enemy over many steps, but knockBack ignores an enemy whose knockTime
   // is still running.
-  if (player->roarTimer > 10) {
-    const float top = player->y - player->height / 2;
-    const float bottom = player->y + player->height / 2;
-    if (objectOverlapsRect(e, player->x, top, player->x + 250 * player->dir, bottom)) {
-      e->knockBack(player->dir);
-    }
-  }
+  if (roarReaches(player, e)) e->knockBack(player->dir);
   // The enemy's sight runs from the back edge of its box to its range ahead.
   const float top = e->y - e->height / 2;
   const float bottom = e->y + e->height / 2;
